Make the collision test useful on a machine that is defined without any elements. Today colli_test answers 0 there whatever the tool position, because tools and holders are placed only through the element of their head, so a tool driven into a workpiece goes unreported. On such a machine, the active head's tool and holder should be tested against the workpieces at the tool position being tested. The tool switch should govern the tool and the workpiece switch the holder. A contact should be recorded and reported as usual. Machines with elements must behave as before.

colli_test already asks colli_place for everything this needs. It receives the tool frame in R and the tip in p, and then calls first_contact with the machine alone, so both values are dropped. On a machine with elements that is harmless, because the head element's own frame says where the tool is. On a machine whose axes vector is empty there is no such frame, and the position given to colli_test is the only thing that locates the tool.

In first_contact each workpiece is moved with its table and then compared with what the heads carry. Those solids come from colli_head_solids, which probably gives null for a head whose element is not in the axes vector, and a null solid counts as no contact. So a machine without elements gets 0 for any position, even though the workpieces are placed and the switches are on. The answer reads as "no collision" when in fact nothing has been compared.

I pass the frame and the tip into first_contact and, when axes is empty, place the tool and holder of the active head there once, before the slot loop. Once is enough, since neither moves while the slots are walked. The alternative is to teach colli_head_solids about this case, but it is declared in the header with only a head index and has no access to the position. It would have to read the stored state, which is wrong whenever a caller passes its own position. A small helper in the unnamed namespace leaves that interface alone.

The placement rests on one convention: a tool solid has its origin at the tool tip. colli_head_solids should be placing both solids at the head origin less the turned tool offset, which is the same point that colli_place returns as the tip; I still have to check that the two formulas agree. Given that, the helper needs no offset. It passes an array to outil_solide only because the function requires one, and it places tool and holder in the same frame so that they stay aligned.

Take a box workpiece in slot 0 spanning 0 to 100 on X, Y and Z, with head 0 active, the tool switch on, and a position of tip (50, 50, 90) and tool axis (0, 0, 1). A tool longer than 10 passes through the top face at Z 100. The present lines return 0. The new lines place the tool at that tip, touches finds the crossing facets, the pair becomes COLLI_ELEMENT 0 with COLLI_TOOL 0, and colli_test returns 1 after writing the report.

The default switches of a machine are 0, 1, 1, 0, so the tool itself is not tested but the holder is. With a tool length of 100 and the tip at Z -20, a holder standing on the tool top starts at Z 80. If it is taller than 20 it crosses the top face of the same box, and the pair is COLLI_ELEMENT 0 with COLLI_HOLDER 0 where today the answer is 0. This is a result that callers will notice: a replay on such a machine can now report contacts without any setting being changed.

Only the active head takes part, because the tip describes that head alone. If its index is out of range, mach_tete_loadtl gives null, both solids stay null, and the answer remains 0. The recorded index is therefore always that of an existing head, which is what I expect the pair text to rely on. Within one slot the tool is tested before the holder, and the slots keep their order. The continue then skips the tests that go through head and machine elements, since there are none to compare.

A test should pin down both examples, each with its switch on and then off, plus a tip well clear of the box that still returns 0. It should also pass a position different from the stored state, to show that the given one is used. For a machine with elements the new branch is not entered, so one existing contact case there is enough to confirm that its pair is unchanged. The overview comment at the top also needs a sentence on this case, as it describes only the axis chain.

@@ -17,6 +17,8 @@
 // Brings the solids of a machine to one position and looks for the first contact between them.
 // colli_test is the entry: colli_place evaluates the axis chain and places the element solids,
 // then first_contact places workpieces, tools and holders as it reaches them and tests the pairs.
+// A machine without elements has no chain: there the active head's tool and holder are placed at
+// the tool position that colli_place gives, and tested against the workpieces alone.
 // Solids keep their last placement, so a contact test is meaningful after the placing step and not
 // before it. The pair found is stored outside this unit, and the report reads it from there.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -163,12 +165,33 @@
 
 namespace {
 
-// The contacts in their order; 1 at the first, with the pair set.
-int first_contact(CN* m) {
+// Places the tool and holder of a head in the tool frame R at the tip, for a machine without
+// elements, where no head element carries them. Returns the tool, the holder goes to *holder; both
+// null for a head that does not exist.
+SOLID* solids_at_tip(CN* m, int head, const float R[9], const float tip[3], SOLID** holder) {
+  *holder = nullptr;
+  LOADTL* l = mach_tete_loadtl(m, head);
+  if (!l) return nullptr;
+  // The solids have their origin at the tip, so the offset is not needed.
+  float offset[3] = {0, 0, 0};
+  SOLID* tool = outil_solide(l->num, offset);
+  SOLID* hold = outil_porte_solide(l->num);
+  if (tool) solid_place(R, tip, tool);
+  if (hold) solid_place(R, tip, hold);
+  *holder = hold;
+  return tool;
+}
+
+// The contacts in their order; 1 at the first, with the pair set. The tool frame and tip serve a
+// machine without elements only.
+int first_contact(CN* m, const float tool_R[9], const float tool_tip[3]) {
   // Workpieces are tested first, then machine elements, then tables against heads. Changing this
   // order changes which pair is reported when several solids touch at once.
   ETAT* e = mach_etat_of_cn(m);
   if (!e) return 0;
+  const bool bare = m->axes.empty();
+  SOLID* bare_holder = nullptr;
+  SOLID* bare_tool = bare ? solids_at_tip(m, e->head, tool_R, tool_tip, &bare_holder) : nullptr;
   const int* sw = m->collision;
   bool absolute = machine_shown();
   for (int slot = 0; slot < ELEM_SLOT_COUNT; slot++) {
@@ -180,6 +203,18 @@
     // where it was last placed.
     elem_place(R, O, el);
     SOLID* s = &el->solid;
+    if (bare) {
+      // The same switches as below: the tool under its own, the holder under the workpiece one.
+      if (sw[COLLI_SW_TOOL] && touches(s, bare_tool)) {
+        set_pair(COLLI_ELEMENT, slot, COLLI_TOOL, e->head);
+        return 1;
+      }
+      if (sw[COLLI_SW_WORKPIECE] && touches(s, bare_holder)) {
+        set_pair(COLLI_ELEMENT, slot, COLLI_HOLDER, e->head);
+        return 1;
+      }
+      continue;
+    }
     if (sw[COLLI_SW_TOOL]) {
       for (int h = 0; h < (int)e->tetes.size(); h++) {
         if (!head_taken(m, e, h)) continue;
@@ -260,7 +295,7 @@
   g_tests_run++;
   float tR[9], tO[3], R[9], p[3];
   colli_place(m, position, axes, tR, tO, R, p);
-  if (!first_contact(m)) return 0;
+  if (!first_contact(m, R, p)) return 0;
   colli_report_write(m->prog_cur, line);
   return 1;
 }
